The tests for tagged elements check where an element is after a draw by too few coordinates. Several look only at its left limit, and the page-only steps look only at the lower-left corner. The refresh areas are checked in x alone. A draw that stretched an element, shifted it along one axis or refreshed too low a strip would still pass. We want these checks to cover the full extent of the element or area in both directions, with a failure message that says which element is wrong. No existing check may become weaker.

boxOf already copies all four limits of an element's geometry, but the checks that use it throw most of them away. The tagged rectangle that must be left alone and the page-only text with an unreadable flag are both checked by xMin alone. The page-only steps compare xMin and yMin. In the refresh test, the hidden rectangle is checked by xMin, and the two refresh areas are checked by xMin and xMax. The tests are therefore blind to part of what a draw can get wrong.

The page-only steps show this best. The rectangle starts as Box{1, 1, 2, 2}, and on A2 it should be off the page. Suppose a faulty draw moved only its lower-left corner and left the upper-right one in place, giving -9999998, -9999998, 2, 2. The present lines accept that, because xMin and yMin both equal 1 - kOff. With all four limits compared, xMax is expected at 2 - 9999999 = -9999997, so the value 2 fails, and yMax fails in the same way.

The refresh areas have the same weakness in the other direction. When A1 brings the rectangle back, the area must reach from the hidden position to the visible one. An area with xMin -9999998, yMin 1, xMax 2 and yMax 2 passes today, although it misses the hidden position in y. Requiring m.yMin to be at most 1 - kOff + 1e-6 rejects it, since 1 is far above that limit. The title area needs the same treatment against the smaller yMin and the larger yMax of the old and new bounds.

I want one helper, expectBox, that compares the four limits, and a small movedOff that gives the expected hidden box. Writing four EXPECT_NEAR lines at each place would also work, but the conditional expression with kOff would then be repeated for every limit in the steps, which is hard to read. Comparing a box taken before the draw with one taken after would suit the untouched elements, but it says less than literal numbers and does not help with the shifted ones.

The tolerance has to be a parameter. The rectangle that is left alone and the text with the bad flag are compared today with EXPECT_EQ, so a fixed 1e-6 would loosen them. Passing 0 keeps them exact, because EXPECT_NEAR accepts a difference of 0 when the allowed error is 0. The shifted elements keep their 1e-6. Near ten million, the spacing between doubles is about 2e-9, so that tolerance still leaves ample room for rounding.

The text elements need some care with their expected boxes. A text element's geometry is its anchor point, not the drawn extent of the text, so its envelope has no size. The note at (4, 1) is therefore expected as Box{4, 1, 4, 1}, and the text with the flag "maybe" as Box{1, 1, 1, 1}. The extent with real text metrics comes from queryBounds, which is what the title area is compared with.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the caller. In the steps the page name alone would not tell the rectangle from the text, since both are checked for the same page. I therefore pass a description that names the element as well as the page. The flag checks between the two position checks stay as they are, because the flag must still agree with the position after each step.

The refresh test should also pin down where the rectangle ends up after A1. Its area shows that the right region is redrawn, but not that the element itself is back, so I compare its box with 1, 1, 2, 2 at the end. These expectations follow from a shift by the same distance in x and y that keeps the size, and from an area that encloses both old and new bounds. The drawing code probably meets them already, but the tests still have to be run to confirm it.

@@ -29,6 +29,21 @@
 Box boxOf(IHostElement* e) {
     auto env = e->geometry()->envelope();
     return Box{env->xMin(), env->yMin(), env->xMax(), env->yMax()};
+}
+
+// Where a box lies while its page-only element is hidden: the same size, shifted in x and y.
+Box movedOff(const Box& b) {
+    return Box{b.xMin - kOff, b.yMin - kOff, b.xMax - kOff, b.yMax - kOff};
+}
+
+// Compares all four limits, so an element that was stretched or moved along one axis only is
+// noticed as well. A tolerance of 0 asks for exactly the expected numbers. A failure is reported
+// at a line in here, so `what` has to name the element.
+void expectBox(const Box& actual, const Box& expected, double tolerance, const std::string& what) {
+    EXPECT_NEAR(actual.xMin, expected.xMin, tolerance) << what;
+    EXPECT_NEAR(actual.yMin, expected.yMin, tolerance) << what;
+    EXPECT_NEAR(actual.xMax, expected.xMax, tolerance) << what;
+    EXPECT_NEAR(actual.yMax, expected.yMax, tolerance) << what;
 }
 
 // The custom property is where a page-only element records whether it is currently moved off; an
@@ -116,7 +131,7 @@
     // enough to change the element.
     auto rectangle = builder->addRectangle(Box{1, 1, 2, 2}, "RAZIDOZURE - TITLE");
     ASSERT_EQ(draw("B2"), S_OK);
-    EXPECT_EQ(boxOf(rectangle.get()).xMin, 1);
+    expectBox(boxOf(rectangle.get()), Box{1, 1, 2, 2}, 0, "rectangle");
     // An empty flag shows that the rectangle was not treated as a page-only element either.
     EXPECT_TRUE(flagOf(rectangle.get()).isEmpty());
     EXPECT_TRUE(messages().empty());
@@ -231,17 +246,19 @@
     };
     for (const Step& s : steps) {
         ASSERT_EQ(draw(s.page), S_OK);
-        // Both coordinates are checked because the shift runs along x and y together. On A2 the
-        // corner (1, 1) is expected at (-9999998, -9999998), and on C1 at (1, 1) again.
-        Box a = boxOf(thisOnly.get());
-        EXPECT_NEAR(a.xMin, s.thisOnlyOff ? 1 - kOff : 1, 1e-6) << s.page;
-        EXPECT_NEAR(a.yMin, s.thisOnlyOff ? 1 - kOff : 1, 1e-6) << s.page;
+        // The whole box is checked because the shift runs along x and y together and keeps the
+        // size. On A2 the corners (1, 1) and (2, 2) are expected at (-9999998, -9999998) and
+        // (-9999997, -9999997), and on C1 at (1, 1) and (2, 2) again.
+        const Box a{1, 1, 2, 2};
+        expectBox(boxOf(thisOnly.get()), s.thisOnlyOff ? movedOff(a) : a, 1e-6,
+                  std::string("thisOnly on ") + s.page);
         // The flag has to agree with the position after every step, as the next draw decides from
         // it whether to move.
         EXPECT_EQ(flagOf(thisOnly.get()).toBool(), s.thisOnlyOff) << s.page;
-        Box b = boxOf(allBut.get());
-        EXPECT_NEAR(b.xMin, s.allButOff ? 4 - kOff : 4, 1e-6) << s.page;
-        EXPECT_NEAR(b.yMin, s.allButOff ? 1 - kOff : 1, 1e-6) << s.page;
+        // The geometry of a text is its anchor point, so this box has no size.
+        const Box b{4, 1, 4, 1};
+        expectBox(boxOf(allBut.get()), s.allButOff ? movedOff(b) : b, 1e-6,
+                  std::string("allBut on ") + s.page);
         // After the first draw on A2 this is false without the test ever having set the property.
         EXPECT_EQ(flagOf(allBut.get()).toBool(), s.allButOff) << s.page;
     }
@@ -258,7 +275,7 @@
 
     EXPECT_EQ(draw("B2"), S_OK); // the page itself is still drawn
     // Still at its own corner: a flag that cannot be read must not lead to a shift.
-    EXPECT_EQ(boxOf(bad.get()).xMin, 1);
+    expectBox(boxOf(bad.get()), Box{1, 1, 1, 1}, 0, "bad");
     // The title keeps its old text because the walk stopped at the element before it.
     EXPECT_EQ(textOf(later.get()), "old");
     EXPECT_EQ(messages(), (std::vector<std::string>{"UpdateTaggedElements - 0 - Type mismatch"}));
@@ -334,7 +351,7 @@
     EXPECT_EQ(view->refreshCount(), 0);
     EXPECT_TRUE(view->partialRefreshes().empty());
     EXPECT_EQ(textOf(title.get()), "B2");
-    EXPECT_NEAR(boxOf(moving.get()).xMin, 1 - kOff, 1e-6);
+    expectBox(boxOf(moving.get()), movedOff(Box{1, 1, 2, 2}), 1e-6, "moving on B2");
 
     // Back to the placeholder and on again, now with the flag: one graphics-phase area per
     // changed element, each covering where the element was and where it is.
@@ -363,4 +380,11 @@
     // hidden position to the visible one.
     EXPECT_LE(m.xMin, 1 - kOff + 1e-6);
     EXPECT_GE(m.xMax, 2 - 1e-6);
-}
+    // Both areas have to reach far enough in y too, or a strip of the old drawing would stay.
+    EXPECT_LE(t.yMin, std::min(oldTitle->yMin(), newTitle->yMin()) + 1e-9);
+    EXPECT_GE(t.yMax, std::max(oldTitle->yMax(), newTitle->yMax()) - 1e-9);
+    EXPECT_LE(m.yMin, 1 - kOff + 1e-6);
+    EXPECT_GE(m.yMax, 2 - 1e-6);
+    // The element itself is back in its place, not only the area around it refreshed.
+    expectBox(boxOf(moving.get()), Box{1, 1, 2, 2}, 1e-6, "moving on A1");
+}
